The host-driven cases in the StepSequencer tests are hard to read. A position that is meant as "100 samples before beat 1" is written as beat arithmetic with a bare 24000.0. That number silently depends on the rig's tempo and sample rate, and it is repeated in several cases. The hits also come back with a voice, velocity and pitch that no host case looks at, so the times have to be extracted before each comparison. Host cases should state a beat and a sample distance directly and compare plain block offsets. What they check must stay the same.

The host cases all go through runHost, which takes a raw position in quarter notes and returns a list of Hit records. Neither side suits the cases that use it. They think in terms of a beat and a few samples around it, and what they compare is where in the block a hit falls, or simply whether there is one.

On the input side, the case for the jump to beat 1 passes 1.0 - 100.0 / 24000.0, the small backward jump passes 0.5 - 10.0 / 24000.0, and the double-speed case passes 0.5 - 20.0 / 24000.0. The stop case and the unusable-position case do the same sum. Each one converts samples to beats by hand, and the 24000.0 is only right for the rig's tempo and rate. A host case that set another bpm would need a different divisor at every call, and nothing would point that out.

On the output side, the cases that expect a hit wrap the call in timesOf to throw away everything but the sample position. The others only ask whether the list is empty or how long it is. So runHost builds voice, velocity and pitchOffset for nobody. The comment on Hit also has to explain two meanings of its time field, one for run and one for runHost, which is a sign that the two helpers should not share that record.

I therefore let runHost take a beat and a signed number of samples past it, and return the offsets inside the block as a plain vector of std::int64_t. The third parameter defaults to 0, so calls at a whole position such as runHost (512, 0.0) or runHost (512, 1.1) keep their form. A jump to just before beat 1 becomes runHost (512, 1.0, -100), and the expected { 100 } then stands next to the -100 it comes from.

The beat length could be a named constant of 24000.0, which would remove the repetition but keep the hidden dependence on the tempo. I prefer to compute it as 60 times seq.sampleRate divided by globals.bpm, since both values are already in the rig. The speed setting must stay out of this sum. The host counts quarter notes at its own tempo, and the double-speed case confirms it: with speed 3 it still uses 24000 samples per quarter note and expects the hit 20 samples into the block.

The positions handed to the sequencer must not shift even by a rounding step, because these cases check exact samples. At 120 BPM and 48000 Hz the beat length is 60 * 48000 / 120, which is exactly 24000.0 in double. For the jump to beat 1, the present line computes 1.0 minus 100/24000, about 0.9958333. The new one computes 1.0 plus -100/24000. Division only changes sign with its operand, so both give the same double, and the expected offset stays 100. In the loop after the stop, block 3 gives 2.0 + 1536/24000, or 2.064, under both forms, because block * 512 is a small integer that a double holds exactly.

The unusable positions need a look as well, since they now pass through an addition. With no sample distance, the helper adds 0.0. NaN stays NaN, the two infinities stay infinite, and 1.0e300 and -1.0e300 are unchanged, so the sequencer receives the same bad values as today. That call needs no change at all: the result is still a vector, and its size is still what the case compares.

The one trap is the play flag. It moves from third to fourth place, and a bool converts to int without complaint, so a call left as runHost (512, 1.0, false) would still compile and would run a playing host at beat 1. Both stopped-host calls therefore have to spell out the sample distance before the flag: 0 in the position case and 512 in the stop case. A separate helper for a stopped host would avoid the trap, but for two calls I find the explicit argument sufficient.

Two comments become false and have to follow. The header says the helpers turn the reported events into Hit lists, which is now true only of run. The comment on Hit should describe run's time alone, and the meaning of the offsets moves to runHost itself. timesOf stays, because the cases on the internal clock still need it to pick times out of run's hits.

No new case is needed, since the existing ones already pin the helper down. The expected offsets 100 and 20 would move if the sign or the beat length were wrong, and the double-speed case would fail if speed crept into the conversion. The emptiness checks, the pending counts and the failure messages keep their present meaning.

@@ -2,9 +2,9 @@
  * Drives StepSequencer block by block and checks when, how loud and at which pitch its hits come
  * out. Rig holds the sequencer with its parameters and pattern banks; a case writes steps into the
  * banks, then run advances the internal clock over many blocks, or runHost passes one block at a
- * given host position. processSequencerBlock reports each hit through a callback, and the helpers
- * turn these into Hit lists for comparison. Position, random seed and waiting hits stay in the
- * sequencer between calls, so a case that needs a fresh start builds a new Rig.
+ * given host position. processSequencerBlock reports each hit through a callback; run turns these
+ * into a Hit list, runHost into the bare sample offsets. Position, random seed and waiting hits
+ * stay in the sequencer between calls, so a case that needs a fresh start builds a new Rig.
  */
 #include "engine/dsp/StepSequencer.h"
 #include "engine/dsp/DspCommon.h"
@@ -20,8 +20,7 @@
 
 namespace
 {
-// From run, the time counts from the start of that run call; from runHost it is the offset inside
-// the single block, as the position there is given anew on each call.
+// One hit reported by run; the time counts from the start of that run call.
 struct Hit
 {
     std::int64_t at; // absolute sample
@@ -80,13 +79,19 @@
         return hits;
     }
 
-    std::vector<Hit> runHost (int blockSize, double ppq, bool playing = true)
-    {
-        std::vector<Hit> hits;
+    /** Passes one block that starts samplesPast samples after the host's given beat, or before it when
+        negative; the offsets of the hits inside that block come back. */
+    std::vector<std::int64_t> runHost (int blockSize, double beat, int samplesPast = 0, bool playing = true)
+    {
+        // The host counts quarter notes at its own tempo, so globals.speed has no part in their length.
+        const double samplesPerBeat = 60.0 * seq.sampleRate / (double) globals.bpm;
+        const double ppq = beat + samplesPast / samplesPerBeat;
+
+        std::vector<std::int64_t> offsets;
         auto collect = [&] (const StepTriggerEvent& e)
-        { hits.push_back ({ e.sampleOffset, e.voice, e.velocity, e.pitchOffset }); };
+        { offsets.push_back (e.sampleOffset); };
         seq.processSequencerBlock (blockSize, globals, banks, true, ppq, playing, collect);
-        return hits;
+        return offsets;
     }
 };
 
@@ -479,28 +484,28 @@
     rig.seq.running = false; // the host's play state wins
 
     // One beat = 24000 samples; step 4 is beat 1.
-    EXPECT_EQ (timesOf (rig.runHost (512, 0.0)), (std::vector<std::int64_t> { 0 }));
+    EXPECT_EQ (rig.runHost (512, 0.0), (std::vector<std::int64_t> { 0 }));
     // The jump from beat 0 to almost beat 1 passes over step 2, which must not be made up for;
     // only step 4, due 100 samples into the block, sounds.
-    EXPECT_EQ (timesOf (rig.runHost (512, 1.0 - 100.0 / 24000.0)), (std::vector<std::int64_t> { 100 }));
-    EXPECT_TRUE (rig.runHost (512, 1.0, false).empty()) << "a stopped host plays nothing";
+    EXPECT_EQ (rig.runHost (512, 1.0, -100), (std::vector<std::int64_t> { 100 }));
+    EXPECT_TRUE (rig.runHost (512, 1.0, 0, false).empty()) << "a stopped host plays nothing";
     EXPECT_TRUE (rig.runHost (512, 1.1).empty()) << "the step already played";
 
     // Looping back to the bar start replays step 0 at once.
-    EXPECT_EQ (timesOf (rig.runHost (512, 0.0)), (std::vector<std::int64_t> { 0 }));
+    EXPECT_EQ (rig.runHost (512, 0.0), (std::vector<std::int64_t> { 0 }));
     EXPECT_EQ (rig.seq.currentBank, 0);
 
     // A jump back of two steps or less is not a loop: nothing replays.
     rig.runHost (512, 1.0);
     // Step 2 is set and would be due at sample 10, but it lies only two steps behind step 4, the
     // last one played.
-    EXPECT_TRUE (rig.runHost (512, 0.5 - 10.0 / 24000.0).empty());
+    EXPECT_TRUE (rig.runHost (512, 0.5, -10).empty());
 
     // Double speed: quarter note 0.5 is step 4.
     Rig fast;
     fast.globals.speed = 3;
     fast.setStep (0, 4, 2);
-    EXPECT_EQ (timesOf (fast.runHost (512, 0.5 - 20.0 / 24000.0)), (std::vector<std::int64_t> { 20 }));
+    EXPECT_EQ (fast.runHost (512, 0.5, -20), (std::vector<std::int64_t> { 20 }));
 }
 
 TEST (StepSequencer, AHostStopDropsWaitingHits)
@@ -513,13 +518,13 @@
     EXPECT_TRUE (rig.runHost (512, 0.0).empty());
     ASSERT_EQ (rig.seq.countPendingHits(), 1);
 
-    EXPECT_TRUE (rig.runHost (512, 512.0 / 24000.0, false).empty());
+    EXPECT_TRUE (rig.runHost (512, 0.0, 512, false).empty());
     EXPECT_EQ (rig.seq.countPendingHits(), 0);
     // 2700 - 512 = 2188 samples of the wait were left, and eight blocks cover 4096, so a hit kept
     // over the stop would come out here. Stopping the internal clock differs: there waiting hits
     // are kept.
     for (int block = 0; block < 8; ++block)
-        EXPECT_TRUE (rig.runHost (512, 2.0 + block * 512.0 / 24000.0).empty()) << "block " << block;
+        EXPECT_TRUE (rig.runHost (512, 2.0, block * 512).empty()) << "block " << block;
 }
 
 TEST (StepSequencer, AnUnusableHostPositionSchedulesNothingAndTheNextGoodOnePlays)
@@ -532,7 +537,7 @@
         rig.setStep (0, 0, 2, 2); // the ratchet's second hit waits in the queue
         rig.setStep (0, 4, 2);
 
-        EXPECT_EQ (timesOf (rig.runHost (512, 0.0)), (std::vector<std::int64_t> { 0 }));
+        EXPECT_EQ (rig.runHost (512, 0.0), (std::vector<std::int64_t> { 0 }));
         ASSERT_EQ (rig.seq.countPendingHits(), 1);
 
         // The second ratchet hit is due at 3000, 2488 samples after the first block, so a block of
@@ -541,7 +546,7 @@
         EXPECT_EQ (during.size(), 1u) << bad << ": only the queued hit comes out";
         EXPECT_EQ (rig.seq.countPendingHits(), 0);
 
-        EXPECT_EQ (timesOf (rig.runHost (512, 1.0 - 100.0 / 24000.0)), (std::vector<std::int64_t> { 100 })) << bad;
+        EXPECT_EQ (rig.runHost (512, 1.0, -100), (std::vector<std::int64_t> { 100 })) << bad;
     }
 }
 
